When a school record test fails today, the output often says too little. A table row that does not parse, or JSON text that Read rejects, is reported without the reason, and some lookups and optionals are dereferenced unchecked, so an absent record may crash the run. Failures should state the parse error or JSON problem, identify the case in the damaged-text and training-variant tables, and show mismatched schools readably. A missing arena, attribute, desk or recruit record in the lookup, training-variant, reset and member-order tests should be an ordinary failure. One wrong damaged text should not hide the others.

These tests check the right things, but many of them fail badly. When something goes wrong, the reader either gets a bare "expected true, was false" or loses the process to an invalid dereference. The information needed to explain the failure is usually in a local variable already. The work is therefore to get that information into the failure messages and to turn possible crashes into normal assertion failures, while every value expected today stays expected.

The Decoration helper shows the problem clearly. It declares a Framework::DataRowParseError named e, passes it to ParseDataRow, and then never reads it. That struct carries the failing column, the failing text and a message, which is exactly what someone needs after changing the column layout of DRDecorate. I stream all three into the EXPECT_TRUE, followed by the row itself, because a column number is only useful next to the line it refers to.

As an example, suppose a test calls Decoration(1, 6). DRDecorate accepts decoration types from 1 to 5, so the parse returns false. At present the output only says that the ParseDataRow expression was false. With the error streamed, it should read as column 7, text '6', and "must be from 1 to 5", since the tab columns are counted from 0 and the type is the seventh after the empty one. The cause is then plain without a debugger.

SchoolInfoJson::Read has the same weakness on the other side. It returns a variant of SchoolInfo and std::string, and the round-trip test only asserts that the SchoolInfo alternative is held. If Read rejects the text, the string naming the problem is discarded. I want a small helper, ProblemOf, that returns this string for use in the message. Both assertions in that test need it, and calling std::get<std::string> directly in the stream would throw if the helper were ever used on a successful read, so std::get_if with a fallback text is safer.

The comparison of the school read back with the one written also needs help. SchoolInfo declares no stream operator, so GoogleTest falls back to dumping the bytes of the object, which are mostly vector pointers. I considered a PrintTo overload, but it would have to sit in the Korvath namespace to be found, and other tests that print the same type would then depend on which source file declares it. Streaming SchoolInfoJson::Write for both schools is local and gives text that can be compared by eye.

In the same test, s.Recruit is a std::optional that is dereferenced without a check. If Read ever dropped the Recruit member, reading Level would be undefined behaviour and could even yield a plausible number. Asserting has_value() first makes that situation a clear failure, and the check that Level is 4 stays as it is.

The damaged-text loop has two separate defects. First, its ASSERT_TRUE leaves the whole test function, so one text that is wrongly accepted prevents the later texts from being tried. Secondly, the EXPECT_EQ on the problem text does not say which input produced it. I take the string out with std::get_if, record a failure and continue when it is null, and otherwise compare it with c.text in the message. For a wrongly accepted text, the message also includes the school that Read built, because that shows how the damage was interpreted.

The lookup test calls GetArena(1), GetAttributeInfo and GetReception(0) and follows each result immediately. All three return pointers, and the same test expects GetArena(0) to be nullptr, so a null result is a normal answer of this interface. I keep each pointer in a local and use ASSERT_NE before reading from it. ASSERT is right here, since nothing after a missing record can be checked safely. The locals stay non-const so that the same overloads are called as before. The arena and attribute pointers are not used after school.Arenas.reset(), which would leave them dangling.

The training-variant loop labels only its first check. If AnimationIndex is wrong for attribute 3 at level 2, the message ends in "3 at 2", which is terse, and a wrong Level on the next line carries no label at all. A SCOPED_TRACE at the top of the checks produces "attribute 3 at level 2" for every failure in that iteration, including the new null checks. I keep ASSERT_NE for the pointers here, because a missing arena or attribute means the setup itself is broken, and stopping is then reasonable.

The reset test has a gap between its comment and its checks. The comment says that the arena list is emptied but not made null, yet the test calls school.Arenas->empty() directly. On a null optional that is undefined behaviour, so the "not null" half is never really verified. I assert has_value() for Arenas, Receptions and Recruit before reading them, and move the remark about the arena list next to its own check. The desk lookup before the reset gets the same guard as the other lookups.

The comparison of Receptions after the reset expects one record with index 3 and level 1. ReceptionInfo has no stream operator either, so I stream the whole school as JSON there. If a second desk survived, for example, the message would show both records with their Index and Level instead of raw bytes.

None of this should change what passes. Each new assertion only states something that the existing dereference already relies on, and the streamed messages are evaluated only when a check fails. No new include is needed, because the SchoolInfoJson header already brings in <string> and <variant>. It is still worth breaking one expected value in each table temporarily, to confirm that the output names the case and that the remaining damaged texts are still tried.

@@ -24,8 +24,15 @@
     Framework::DataRowParseError e;
     const std::string line = "\t" + std::to_string(id) + "\t1\t10\tIcon\t1,1,1\tDes\t" + std::to_string(type) +
                              "\tScene\t1,1\t10\tFloor_A";
-    EXPECT_TRUE(row.ParseDataRow(std::string_view(line), e));
+    EXPECT_TRUE(row.ParseDataRow(std::string_view(line), e))
+        << "column " << e.column << " '" << e.text << "': " << e.message << "\nrow: " << line;
     return row;
+}
+
+// The problem that Read reported, for the message of a check that expected a school instead.
+std::string ProblemOf(const std::variant<SchoolInfo, std::string>& read) {
+    const auto* problem = std::get_if<std::string>(&read);
+    return problem != nullptr ? *problem : "no problem was reported";
 }
 
 }  // namespace
@@ -49,14 +56,18 @@
     school.Arenas->back().Decorations->push_back(DecorationInfo::Create(4, DecorationType::Floor));
     school.Receptions->push_back(ReceptionInfo{3, 7});
     const auto read = SchoolInfoJson::Read(SchoolInfoJson::Write(school));
-    ASSERT_TRUE(std::holds_alternative<SchoolInfo>(read));
-    EXPECT_EQ(std::get<SchoolInfo>(read), school);
+    ASSERT_TRUE(std::holds_alternative<SchoolInfo>(read)) << ProblemOf(read);
+    // A SchoolInfo has no printed form of its own, so a mismatch shows both schools as JSON.
+    EXPECT_EQ(std::get<SchoolInfo>(read), school)
+        << "read:    " << SchoolInfoJson::Write(std::get<SchoolInfo>(read))
+        << "\nwritten: " << SchoolInfoJson::Write(school);
 
     // Recruit stands before Id and both lists are absent, yet the text reads without a problem.
     // Writing it again brings back the fixed member order, with null for the lists rather than [].
     const auto shuffled = SchoolInfoJson::Read(R"({"Recruit":{"Level":4},"Id":1})");
-    ASSERT_TRUE(std::holds_alternative<SchoolInfo>(shuffled));
+    ASSERT_TRUE(std::holds_alternative<SchoolInfo>(shuffled)) << ProblemOf(shuffled);
     const auto& s = std::get<SchoolInfo>(shuffled);
+    ASSERT_TRUE(s.Recruit.has_value()) << "the Recruit member was lost in reading";
     EXPECT_EQ(s.Recruit->Level, 4);
     EXPECT_FALSE(s.Arenas.has_value()) << "missing lists keep the constructor's null";
     EXPECT_EQ(SchoolInfoJson::Write(s), R"({"Id":1,"Arenas":null,"Receptions":null,"Recruit":{"Level":4}})");
@@ -80,8 +91,14 @@
     };
     for (const auto& c : cases) {
         const auto read = SchoolInfoJson::Read(c.text);
-        ASSERT_TRUE(std::holds_alternative<std::string>(read)) << c.text;
-        EXPECT_EQ(std::get<std::string>(read), c.problem);
+        const auto* problem = std::get_if<std::string>(&read);
+        if (problem == nullptr) {
+            // Not an ASSERT, which would leave the test and hide the cases that follow.
+            ADD_FAILURE() << "no problem reported for " << c.text << "\nexpected: " << c.problem
+                          << "\nread as:  " << SchoolInfoJson::Write(std::get<SchoolInfo>(read));
+            continue;
+        }
+        EXPECT_EQ(*problem, c.problem) << "for " << c.text;
     }
 }
 
@@ -107,12 +124,19 @@
     school.Arenas->push_back(ArenaInfo::Create(1, ArenaType::Fireball));
     EXPECT_TRUE(school.HasArena(ArenaType::Fireball));
     EXPECT_FALSE(school.HasArena(ArenaType::Dart));
-    EXPECT_EQ(school.GetArena(1)->Type, ArenaType::Fireball);
+    // Each lookup answers nullptr for a missing record, so the pointer is checked before its use.
+    ArenaInfo* arena = school.GetArena(1);
+    ASSERT_NE(arena, nullptr) << "no arena with index 1";
+    EXPECT_EQ(arena->Type, ArenaType::Fireball);
     // Lookup goes by the stored Index, not by position: the arena sits at position 0 of the list
     // but answers to 1.
     EXPECT_EQ(school.GetArena(0), nullptr);
-    EXPECT_EQ(school.GetArena(1)->GetAttributeInfo(ArenaAttribute::TeachingSpeed)->Level, 1);
-    EXPECT_EQ(school.GetReception(0)->Level, 1);
+    AttributeInfo* speed = arena->GetAttributeInfo(ArenaAttribute::TeachingSpeed);
+    ASSERT_NE(speed, nullptr) << "the arena has no TeachingSpeed attribute";
+    EXPECT_EQ(speed->Level, 1);
+    ReceptionInfo* desk = school.GetReception(0);
+    ASSERT_NE(desk, nullptr) << "no desk with index 0";
+    EXPECT_EQ(desk->Level, 1);
     school.Arenas.reset();
     EXPECT_FALSE(school.HasArena(ArenaType::Fireball));
 }
@@ -133,8 +157,14 @@
         SchoolInfo school = SchoolInfo::Create(1);
         school.Arenas->push_back(ArenaInfo::Create(4, ArenaType::Fireball));
         school.SaveArenaAttribute(4, c.attribute, c.level, false);
-        EXPECT_EQ(school.GetArena(4)->AnimationIndex, c.animationIndex) << c.attribute << " at " << c.level;
-        EXPECT_EQ(school.GetArena(4)->GetAttributeInfo(c.attribute)->Level, c.level);
+        // Names the case in the message of every check below.
+        SCOPED_TRACE("attribute " + std::to_string(c.attribute) + " at level " + std::to_string(c.level));
+        ArenaInfo* arena = school.GetArena(4);
+        ASSERT_NE(arena, nullptr) << "no arena with index 4";
+        EXPECT_EQ(arena->AnimationIndex, c.animationIndex);
+        AttributeInfo* saved = arena->GetAttributeInfo(c.attribute);
+        ASSERT_NE(saved, nullptr) << "the arena does not have this attribute";
+        EXPECT_EQ(saved->Level, c.level);
     }
 }
 
@@ -147,12 +177,17 @@
     school.SaveReceptionAttribute(1, 4, false);
     school.SaveRecruitAttribute(9, false);
     school.Arenas->push_back(ArenaInfo::Create(0, ArenaType::Dart));
-    EXPECT_EQ(school.GetReception(1)->Level, 4);
+    ReceptionInfo* desk = school.GetReception(1);
+    ASSERT_NE(desk, nullptr) << "no desk with index 1 before the reset";
+    EXPECT_EQ(desk->Level, 4);
     school.Reset(2, false);
     EXPECT_EQ(school.Id, 2);
-    EXPECT_TRUE(school.Arenas->empty());
-    // The record with index 3 survives with its level back from 6 to 1, and desk 1 is dropped. The
-    // arena list is emptied but not made null.
-    EXPECT_EQ(*school.Receptions, (std::vector<ReceptionInfo>{{3, 1}}));
+    // The arena list is emptied but not made null.
+    ASSERT_TRUE(school.Arenas.has_value()) << "the reset made the arena list null";
+    EXPECT_TRUE(school.Arenas->empty()) << SchoolInfoJson::Write(school);
+    // The record with index 3 survives with its level back from 6 to 1, and desk 1 is dropped.
+    ASSERT_TRUE(school.Receptions.has_value()) << "the reset made the desk list null";
+    EXPECT_EQ(*school.Receptions, (std::vector<ReceptionInfo>{{3, 1}})) << SchoolInfoJson::Write(school);
+    ASSERT_TRUE(school.Recruit.has_value()) << "the reset removed the recruiting level";
     EXPECT_EQ(school.Recruit->Level, 1);
 }
